When a request has the Robin coefficient h = 0, the eigenvalue figure draws the same series three times. The legend repeats "h = 0" three times, as does the list of first eigenvalues, so the figure compares nothing. At h = 0 it should show the request's stems beside two different positive coefficients that suit the interval's length. The request's stems should stay recognisable, and figures for nonzero h should not change.

The figure gets its comparison coefficients by scaling the request: `*h / 10`, `*h` and `10 * *h`. That works for any ordinary nonzero value but collapses at zero, because every multiple of 0 is 0. All three passes of the loop then run the model at the same coefficient and collect the same points. `coefficient == *h` also marks all three series as the request's own. The comment above the ring already admits this and settles for the first series, which places the ring sensibly but leaves the comparison empty.

Take L = 2 and h = 0. Today the coefficients are 0, 0 and 0, so the legend gets "h = 0" three times and `labels` gets three identical lambda_1 entries. Three equal stems stand side by side at each n, in three classes, as if they were different. With the new lines the coefficients are 0, 0.5 and 5, so the legend reads "h = 0", "h = 0.5" and "h = 5". For L = 2 and h = 0.5 the coefficients are 0.05, 0.5 and 5, both before and after.

One option is to drop the duplicates and draw a single series at h = 0. That removes the repetition, but it also removes the comparison the figure exists for, and any wording about three coefficients would need a special case. Fixed substitutes such as 1 and 10 would be arbitrary, since whether an end coefficient is large depends on the length of the interval. A Robin coefficient probably has the dimension of an inverse length here, so `1 / *length` and `10 / *length` make h times L equal to 1 and 10 whatever the length is. They are visibly different conditions, and the loop still makes the same number of model runs as before.

Putting the request first at h = 0 keeps the coefficients in increasing order, but it affects the series classes, which are assigned by position. With the existing order 2, 0, 1, the request would take class 2 and the comparison at 1 / L would take class 0, the class the request's own stems have at any other h when all three series are kept. I therefore use the order 0, 2, 1 at h = 0. Only the first series now matches `*h`, so `request_stem_x` should put the ring on it without further changes, and the comment there has to say so. A negative zero compares equal to 0 and takes the same path. The length should be positive whenever the model has solved the request, though I still have to check that against the model's input rules.

A test should build the figure for h = 0 with a known length and check that the legend names three different coefficients, with "h = 0" appearing there once. It should also check that the ring stands on the first series' stem at the requested n. A second case with a nonzero h should pin the coefficients at a tenth, one and ten times the request, with classes 2, 0 and 1, so that the ordinary figure stays as it is.

@@ -97,8 +97,13 @@
   const int64_t count = std::clamp<int64_t>(saturating_trunc_i64(*n), 6, 12);
 
   // 3.-4. A tenth of the end coefficient, the request's, and ten times it.
+  // The multiples of h = 0 are all 0 and would draw one series three times:
+  // such a request stands beside 1 / L and 10 / L instead, end coefficients
+  // that are moderate and large for an interval of its length.
+  std::vector<double> coefficients = {*h / 10, *h, 10 * *h};
+  if (*h == 0) coefficients = {*h, 1 / *length, 10 / *length};
   std::vector<StemSeries> kept;
-  for (double coefficient : {*h / 10, *h, 10 * *h}) {
+  for (double coefficient : coefficients) {
     StemSeries s{sig_text(coefficient, 4), {}, coefficient == *h};
     for (int64_t k = 1; k <= count; ++k) {
       const std::optional<Outcome> run =
@@ -120,16 +125,19 @@
   std::string headline = fmt::format("L = {}, h = {}: {}", sig_text(*length, 4), sig_text(*h, 4), answer);
   if (!title_fits(headline)) headline = fmt::format("h = {}: {}", sig_text(*h, 4), answer);
   Plot plot = stems_plot(count, 0, *top, *n, *lambda, "lambda_n", headline);
+  // The request's coefficient is the middle one of the three, but the first
+  // at h = 0; its stems are of class 0 in both orders.
   static constexpr uint64_t kClasses[] = {2, 0, 1};
+  static constexpr uint64_t kClassesAtZero[] = {0, 2, 1};
   std::vector<std::string> labels;
   for (size_t i = 0; i < kept.size(); ++i) {
-    const uint64_t series = kClasses[i % 3];
+    const uint64_t series = *h == 0 ? kClassesAtZero[i % 3] : kClasses[i % 3];
     draw_offset_stems(plot, kept[i].points, (static_cast<double>(i) - 1) * 0.22, series);
     plot_legend_entry(plot, fmt::format("h = {}", kept[i].label), series);
     labels.push_back(fmt::format("h = {}: lambda_1 = {}", kept[i].label, sig_text(kept[i].points.front().y, 4)));
   }
-  // The ring on the request's own stem (at h = 0 all three coefficients
-  // are the request's, and the first is taken).
+  // The ring on the request's own stem (at h = 0 that of the first series,
+  // the comparisons standing to its right).
   const double ring_x = request_stem_x(kept, *n, 1, 0.22);
   plot_user_marker(plot, ring_x, *lambda, "");
 
